MVReverb::process only works with two channels. If a caller has a mono signal and passes a null pointer for the missing channel, the reverb reads from and writes through that null pointer. Callers therefore have to make up a second buffer and mix the result down themselves.

Please let process accept a block in which either channel pointer is null. The channel that is present should feed both sides of the reverb and receive the mean of the two output sides. If both pointers are null, process should return without touching any audio. Stereo output must stay exactly as it is.

At present process takes channels[0] and channels[1] into left and right without testing either of them. It then hands left + done and right + done to processRun for each stretch of the block. processRun passes both pointers straight to preDelayLine.process as inputs. finishTail later takes the same two pointers out of the pending tail and writes the output through them. Nothing along that path has a notion of a block with a single channel.

A concrete case is a call with channels { buffer, nullptr } and 512 samples on a prepared reverb. right is null, so the first run gives preDelayLine.process a null right input, and the output stage would later store through the same null pointer. That is undefined behaviour and most likely a crash. With { nullptr, buffer } the left side fails in the same way.

The reverb itself has a sensible answer for mono material. Its two sides are processed separately, so one signal fed to both can still come out as two different sides, and their mean is a fair mono result. What is missing is only the connection at the two ends of the chain: where the input is read and where the output is written. Everything between them can stay stereo.

The tempting shortcut is to pass the same buffer as both channels. Reading would work, but the output would not. The scalar loop in finishTail writes left[i] and then right[i], so with one shared buffer the second store overwrites the first and the left side is lost. I also do not want to give equal pointers a new meaning, because a caller that does this today gets a defined result, and that result should not change. A null pointer has no working meaning on a prepared reverb, so it is the safe signal for mono.

I need the mono state in processRun and again in finishTail, which may run only when the next run starts. The pending tail already carries the right pointer for each run, so a null right can carry the information without any new member. I normalise at the top of process: if channels[0] is null, the other channel takes the left position and right becomes null. After that there is only one mono form to handle, whichever entry the signal came in.

The offset needs care. Adding done to a null pointer is not valid once done is above 0, and the result would no longer compare equal to null, so the second run would be taken for stereo. I therefore put the two pointers in a small struct, BlockChannels, whose from function moves left forward and keeps a null right null. For a second run at offset 128 in a mono block, it gives left + 128 and nullptr.

On the input side, processRun picks rightInput, which is right when it exists and left otherwise, and hands that to the pre-delay. The pre-delay declares both inputs as const pointers and writes to separate output arrays here, so reading one buffer twice is harmless. Both delay histories receive the signal. That matters if a later block is stereo again, because the right side then continues from real history and not from silence.

On the output side, the mixing loops need somewhere to put the right result. I use the tail's own lateRight array for that. The scalar loop computes wR from t.lateRight[i] before it stores right[i], so replacing each entry with the output for the same index is safe. The loop that works in groups of four has to load its group before storing it for the same reason, and I have to confirm that order when I make the change. This needs no allocation and no additional array, and the arithmetic of both loops stays untouched.

After the loops, a mono run calls foldToMono, which replaces left with (left + right) * 0.5. It handles groups of four through Vec4 and finishes the remainder with a scalar loop using the same sum and product. A run of 6 samples therefore takes one group and two single samples, and a run of one sample goes through the scalar loop only. Both forms round in the same way, so the run length has no influence on the folded value.

I choose the mean and not the plain sum because of what the spread setting does. Take wL = 0.2 and wR = 0.4. With s = 0, mid is 0.6 * 0.707 = 0.4242 and both outputs are 0.4242. The mean is again 0.4242, while a sum would give 0.8484, twice the level of either stereo side. With s = 1, mid is 0, the outputs are 0.2 and 0.4, and the mono sample is 0.3. Keeping only the left side would give 0.2 and throw away half of the tank.

For a spread between those ends the same rule holds. With s = 0.5 and the same wL and wR, mid is 0.2121, left is 0.3121 and right is 0.4121, so the mono output is 0.3621. Under the present lines a stereo call writes 0.3121 and 0.4121, and it still does so afterwards. Its right pointer is not null, so the loops write directly to the caller's buffers and the fold is skipped.

If both pointers are null, there is no input and no place for output. I return just before the run loop, after the bypass handling and the other setting changes that process takes first. The signal path does not advance for such a block, because I see no reason to invent a silent input for it. The silence that process gives before the first prepare is a separate path. It probably copes with a null entry already, but I still have to check that it does.

The public contract becomes wider without a change of signature. The array still needs two entries, and a mono caller sets one of them to null. The tests and the benchmark prepare the reverb and use it as a stereo effect, so they should get the same samples as before. The comment at the head of the file describes how a block travels through the stages, so it should also say what a null channel means.

The strongest test uses two reverbs with identical settings. One gets the same noise in both channels, and the other gets it as { buffer, nullptr }. Every mono sample must equal (left + right) * 0.5 of the stereo pair exactly, because the same operations run in the same order. I would repeat this with { nullptr, buffer }, with a block long enough for several runs, and while a setting glides so that runs are one sample long. A further case should pass two null pointers and check that the next stereo block matches a reverb that never saw that call.

@@ -5,7 +5,9 @@
  * sample while a setting that changes coefficients glides, otherwise up to runLength samples. A
  * run goes through the pre-delay, pre-EQ, early taps and diffusers, the comb tank and the late
  * diffusers. Its post-EQ and output mix are held as a pending tail, finished during the next run
- * beside that run's pre-EQ, or at the end of the block.
+ * beside that run's pre-EQ, or at the end of the block. When one of the two channel pointers is
+ * null the block is mono: the channel that is there feeds both sides of the chain, and the mean of
+ * the two output sides is written back to it.
  */
 #include "engine/dsp/MVReverb.h"
 
@@ -50,6 +52,41 @@
 
 // The longest comb delay any type uses, in seconds.
 constexpr float longestCombDelay = 0.195533f + 0.000473f;
+
+// The buffers of one block, read and then written in place. A stereo block has both. A mono block
+// has its one channel in left and a null right, whichever entry the channel came in.
+struct BlockChannels
+{
+    float* left;
+    float* right;
+
+    static BlockChannels of (float* const* channels) noexcept
+    {
+        if (channels[0] == nullptr)
+            return { channels[1], nullptr };
+        return { channels[0], channels[1] };
+    }
+
+    // The same buffers from a later sample on. A null right stays null, so that every run of a
+    // mono block is still seen as mono.
+    BlockChannels from (int offset) const noexcept
+    {
+        return { left + offset, right != nullptr ? right + offset : nullptr };
+    }
+};
+
+// Replaces left by the mean of both sides. The mean keeps the level of a spread of 0, where the
+// two sides are equal: 0.4 and 0.4 give 0.4.
+void foldToMono (float* left, const float* right, int count) noexcept
+{
+    const Vec4 half = splat (0.5f);
+    int i = 0;
+    // Groups of four go through Vec4; the rest take the same sum and product one by one.
+    for (; i + 4 <= count; i += 4)
+        storeVec4 (left + i, (loadVec4 (left + i) + loadVec4 (right + i)) * half);
+    for (; i < count; ++i)
+        left[i] = (left[i] + right[i]) * 0.5f;
+}
 } // namespace
 
 MVReverb::MVReverb (float preDelayMs, float decaySeconds, float dampingHz, float spreadAmount, float modRateHz)
@@ -392,8 +429,12 @@
     if (postEqBypassed != postEq.isBypassed())
         postEq.setBypassed (postEqBypassed);
 
-    float* left = channels[0];
-    float* right = channels[1];
+    const BlockChannels block = BlockChannels::of (channels);
+    // With neither channel there is no input and nowhere to write, so the signal path does not
+    // advance; the changes taken above stay in force for the next block.
+    if (block.left == nullptr)
+        return;
+
     for (int done = 0; done < numSamples;)
     {
         // A gliding setting that changes coefficients moves them every sample.
@@ -437,7 +478,8 @@
 
         // The EQ sections glide to new values themselves, so checking once per run is enough.
         applyEqValueChanges();
-        processRun (left + done, right + done, count);
+        const BlockChannels part = block.from (done);
+        processRun (part.left, part.right, count);
         done += count;
     }
 
@@ -456,7 +498,10 @@
     auto& t = tails[tailIndex];
     // The channel buffers are read in full here, which is what lets a later finishTail write over
     // them.
-    preDelayLine.process (left, right, r.delayedLeft, r.delayedRight, count);
+    // A mono run has a null right, and its one channel is then the input of both sides. Both
+    // histories are filled, so a stereo block can follow a mono one.
+    const float* rightInput = right != nullptr ? right : left;
+    preDelayLine.process (left, rightInput, r.delayedLeft, r.delayedRight, count);
     // Left fills lanes 0 and 1 and right lanes 2 and 3; only lanes 0 and 2 are read back.
     for (int i = 0; i < count; ++i)
         r.stereo[i] = makeVec4 (r.delayedLeft[i], r.delayedLeft[i], r.delayedRight[i], r.delayedRight[i]);
@@ -545,7 +590,10 @@
     tailPending = false;
     const int count = t.count;
     float* left = t.left;
-    float* right = t.right;
+    // A mono run has no buffer for the right output, so lateRight takes it until the fold at the
+    // end. The mixing loops read each entry of lateRight before they write it.
+    const bool mono = t.right == nullptr;
+    float* right = mono ? t.lateRight : t.right;
     for (int i = 0; i < count; ++i)
     {
         // Lanes 0 and 2 hold the post-EQ result for left and right.
@@ -581,4 +629,8 @@
         left[i] = wL * s + mid;
         right[i] = wR * s + mid;
     }
-}
+
+    // The one channel of a mono run holds the left output by now and takes the mean of both.
+    if (mono)
+        foldToMono (left, right, count);
+}
